The device tests barely cover what happens after something is refused. When no device is accepted, they don't check which renderers were offered or that the device callbacks stay silent. A refused full-screen toggle could leave the game paused or stuck, and refusing the return to a window is untested. A repeated shutdown is untested too. Screenshot tests sample only the centre pixel, and their failure cases run in the shared working folder without checking for leftovers. Please pin these edge cases down against the framework's present behaviour, so that a regression in an error path shows up.

The tests here handle the successful paths well, but on a refusal they mostly stop at the returned status. A failed call has two halves: what it reports, and what state it leaves behind. The second half is where error paths usually go wrong, because an early return can skip an undo step. I want the existing refusal cases to check that state as well, and I want to add the one refusal that has no case at all.

The first weak spot is the rejection of every device. The acceptance callback ignores its caps and returns false, and the test checks DXUTERR_NOCOMPATIBLEDEVICES, exit code 3 and a false DXUTIsWindowed. If selection gave up after the accelerated renderer and never offered the software one, all three checks could still pass. The contract in dxut.h says that the accelerated renderer is offered first and the software one after it, so the last device type that the callback sees should be kReference.

To record the offers I pass a local vector as the user context and let the callback push caps->deviceType into it before it returns false. A static would also do, but the context parameter exists for this purpose, and a local vector starts empty on every run. I don't fix the number of offers, because a headless machine may or may not present an accelerated renderer. For offers of kHardware then kReference, or of kReference alone, back() is kReference and the test passes. An empty vector stops the test at the assertion before back() is called.

The same test can say more about having no device. DXUTGetD3DDevice must be null, and DXUTRunOneFrame is documented to return E_FAIL without a device. I then call DXUTShutdown and require that none of the created, reset, lost and destroyed callbacks has been recorded. Checking after shutdown covers both ends: creation must not announce a device that never existed, and shutdown must not announce its loss. I ask for each kind by name through CallsOf, so an unrelated window message cannot break the check.

The shutdown test checks the order created, reset, lost, destroyed, and then that the device and the window handle are null. The header promises that DXUTShutdown is safe to call more than once, yet that test calls it once. I add a second call and expect CallNames to hold 4 entries still. If the second call announced the loss again, the count would rise to 5 or 6, which the present lines would never notice.

The vetoed toggle is the next case. The test now expects E_FAIL, a device that is still windowed, and no recorded calls. However, the toggle pauses time and rendering around the switch, so a veto that returned between the pause and its undo would satisfy all of those checks while the game stood still. I therefore check that DXUTIsTimePaused and DXUTIsRenderingPaused are both false after the refusal.

A veto also has to be temporary. Once allowFullScreen is true again, the same toggle should return S_OK and DXUTIsWindowed should become false. This catches a framework that flips its idea of the mode before it asks the callback. In that case the second toggle would ask for the wrong mode. Checking it in the same test is natural, because the refused state is the starting point that matters.

The veto is only tested in one direction, from window to full screen. I add a case for the way back, where creation and the switch to full screen are allowed and the return to a window is refused. With allowWindow true, a request for windowed mode passes. With allowWindow false, the same request gives E_FAIL, DXUTIsWindowed stays false and no lost or reset call is recorded. I keep this separate from the existing test, since its callback refuses the opposite mode and combining them would need a callback that is harder to read. The flag travels through the user context, so each run begins with it set to true.

For the successful screenshot, the colour checks read only the pixel at (400, 300). A picture with the right size but a blank border or a missing last row would pass. The frame callback clears the whole target, so the colour must reach the edges. I add the four corner pixels, using width() - 1 and height() - 1 for the far ones. For an 800x600 picture these are (0, 0), (0, 599), (799, 0) and (799, 599), and each must read 200, 40, 10. The coordinates go into the failure message, because a loop otherwise hides which corner is wrong.

The failing screenshot test runs in whatever folder the test process starts in. If the call without a device did write shot.png, the file would land there and the test would say nothing about it. I give the test a ScopedTempDir, as temp_dir.h intends for tests that touch files, and check that neither shot.png nor the folder no exists after the respective failures. The temporary folder also makes the missing-folder case certain, because nothing can have created no/such/folder beforehand.

I also add a path that cannot be written for a different reason: taken.png already exists as a folder. The header says that saving fails when the file cannot be written, so this should give E_FAIL and leave the folder in place. Finally, a save to shot.png must return S_OK and produce a loadable picture, which shows that the earlier failures do not spoil the device. I run one frame first so that the back buffer has been drawn before it is saved.

I leave out the status returned when the settings callback refuses at creation, because the contract does not name the code and I would only be guessing. Every expectation I add rests on dxut.h or on behaviour that these tests already rely on. The only new includes are <filesystem> and <vector>, for the file checks and the recorded offers.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "support/framework_fixture.h"
 #include "support/picture.h"
@@ -45,14 +48,29 @@
 }
 
 // When the acceptance callback refuses every device, creation fails with
-// DXUTERR_NOCOMPATIBLEDEVICES and sets exit code 3.
+// DXUTERR_NOCOMPATIBLEDEVICES and sets exit code 3. The software renderer is the last one offered.
+// Without a device no frame runs, and neither creation nor shutdown calls a device callback.
 TEST_F(Device, RejectingEveryDeviceEndsWithNoCompatibleDevice) {
   ASSERT_EQ(DXUTInit(false, false, false, true), S_OK);
-  const HRESULT hr =
-      DXUTCreateDevice(0, true, 800, 600, [](const DXUTDeviceCaps*, bool, void*) { return false; }, nullptr, nullptr);
+  std::vector<DXUTDeviceType> offered;
+  const HRESULT hr = DXUTCreateDevice(
+      0, true, 800, 600,
+      [](const DXUTDeviceCaps* caps, bool, void* context) {
+        static_cast<std::vector<DXUTDeviceType>*>(context)->push_back(caps->deviceType);
+        return false;
+      },
+      nullptr, &offered);
   EXPECT_EQ(hr, DXUTERR_NOCOMPATIBLEDEVICES);
   EXPECT_EQ(DXUTGetExitCode(), 3);
   EXPECT_FALSE(DXUTIsWindowed());  // no device
+  EXPECT_EQ(DXUTGetD3DDevice(), nullptr);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.back(), DXUTDeviceType::kReference);
+  EXPECT_EQ(DXUTRunOneFrame(), E_FAIL);
+  DXUTShutdown();
+  for (const char* what : {"created", "reset", "lost", "destroyed"}) {
+    EXPECT_TRUE(CallsOf(what).empty()) << what;
+  }
 }
 
 // Creation fires created then reset, and shutdown fires lost then destroyed. Afterwards both the
@@ -64,6 +82,9 @@
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"created", "reset", "lost", "destroyed"}));
   EXPECT_EQ(DXUTGetD3DDevice(), nullptr);
   EXPECT_EQ(DXUTGetHWND(), nullptr);
+  // A second shutdown is allowed and has no device left to announce.
+  DXUTShutdown();
+  EXPECT_EQ(CallNames().size(), 4u);
 }
 
 // Each switch, either way, runs lost before reset.
@@ -96,6 +117,31 @@
   EXPECT_EQ(DXUTToggleFullScreen(), E_FAIL);
   EXPECT_TRUE(DXUTIsWindowed());
   EXPECT_TRUE(calls().empty());
+  // The refused toggle leaves no pause behind.
+  EXPECT_FALSE(DXUTIsTimePaused());
+  EXPECT_FALSE(DXUTIsRenderingPaused());
+  // Once the callback allows it, the same toggle goes through.
+  allowFullScreen = true;
+  EXPECT_EQ(DXUTToggleFullScreen(), S_OK);
+  EXPECT_FALSE(DXUTIsWindowed());
+}
+
+// The veto works in the other direction too: refusing the window keeps full screen.
+TEST_F(Device, AVetoOfTheWayBackToAWindowKeepsFullScreen) {
+  ASSERT_EQ(DXUTInit(false, false, false, true), S_OK);
+  bool allowWindow = true;
+  ASSERT_EQ(DXUTCreateDevice(0, true, 800, 600, nullptr,
+                             [](DXUTDeviceSettings* settings, const DXUTDeviceCaps*, void* context) {
+                               return !settings->windowed || *static_cast<const bool*>(context);
+                             },
+                             &allowWindow),
+            S_OK);
+  ASSERT_EQ(DXUTToggleFullScreen(), S_OK);
+  calls().clear();
+  allowWindow = false;
+  EXPECT_EQ(DXUTToggleFullScreen(), E_FAIL);
+  EXPECT_FALSE(DXUTIsWindowed());
+  EXPECT_TRUE(calls().empty());
 }
 
 // The frame callback clears the whole buffer to one colour. After a single frame, the PNG's centre
@@ -117,14 +163,32 @@
   EXPECT_EQ(shot.channel(400, 300, 0), 200);
   EXPECT_EQ(shot.channel(400, 300, 1), 40);
   EXPECT_EQ(shot.channel(400, 300, 2), 10);
+  // The clear reaches the edges, so the corner pixels hold the same colour.
+  for (const int x : {0, shot.width() - 1}) {
+    for (const int y : {0, shot.height() - 1}) {
+      EXPECT_EQ(shot.channel(x, y, 0), 200) << x << "," << y;
+      EXPECT_EQ(shot.channel(x, y, 1), 40) << x << "," << y;
+      EXPECT_EQ(shot.channel(x, y, 2), 10) << x << "," << y;
+    }
+  }
 }
 
 // Before StartFramework there is no device, so saving fails. Afterwards, a path into a folder that
-// does not exist fails as well.
+// does not exist fails as well, and so does a path that names a folder. The failures leave nothing
+// behind, and a later save to a good path still works.
 TEST_F(Device, AScreenshotFailsWithoutADeviceOrIntoAMissingFolder) {
+  ScopedTempDir folder;
   EXPECT_EQ(DXUTSaveBackBufferPNG("shot.png"), E_FAIL);
+  EXPECT_FALSE(std::filesystem::exists("shot.png"));
   StartFramework();
+  DXUTRunOneFrame();
   EXPECT_EQ(DXUTSaveBackBufferPNG("no/such/folder/shot.png"), E_FAIL);
+  EXPECT_FALSE(std::filesystem::exists("no"));
+  ASSERT_TRUE(std::filesystem::create_directory("taken.png"));
+  EXPECT_EQ(DXUTSaveBackBufferPNG("taken.png"), E_FAIL);
+  EXPECT_TRUE(std::filesystem::is_directory("taken.png"));
+  EXPECT_EQ(DXUTSaveBackBufferPNG("shot.png"), S_OK);
+  EXPECT_TRUE(Picture("shot.png").loaded());
 }
 
 }  // namespace
